The thread test compares a run confined to one processor with a run on whatever processors the machine has, so the only shared-out thread count it covers is the one the machine happens to give. On a large build machine, the program is never checked with two or three processors. Please have the test also compare runs confined to two and to three processors with the one-processor run, where the machine has more than that many. Every run must match in exit status, printed text and file, and a failure should say how many processors were in use.

The test rests on one claim: the number of processors must not change what the program writes or prints. Today it takes two samples of that claim for each case. One run goes through runOnOneProcessor, which confines the process to its first processor, and the other calls runProgram with the affinity mask left as it is. The second sample therefore depends on the machine. With eight processors the test compares one against eight, and with two processors it compares one against two.

That matters because a mistake in sharing out rows can depend on the number of workers. Where one thread's rows end and another's begin probably moves with that number, so a fault at such a border can show with three threads and stay hidden with eight. A developer with a small machine could then see a failure that a large build machine cannot produce. Nothing suggests that the program has such a fault now. The gap is that the test would not notice one.

I want fixed small counts alongside the full set. Two is the smallest count at which sharing can happen at all, and three adds an odd count that a machine with a power-of-two number of processors would not otherwise exercise. Trying every count up to the machine's maximum would be more thorough, but the pictures are deliberately large, and the running time would grow with the machine. Two, three and all keeps the extra work to at most two more runs per case.

The helper already does most of what is needed: it saves the mask, narrows it, runs the program and restores the mask. Only the choice of a single processor is fixed, so I generalise it into runOnProcessors with a count, rather than writing a second helper beside it. It walks the processor numbers from zero and takes those in the saved mask until it has enough. If the process may use processors 4 to 7, the present loop stops at first equal to 4 and sets only that one. The new loop gives 4 for a count of 1, and 4, 5 and 6 for a count of 3.

A count larger than the saved mask needs care, because a loop that waits only for enough processors would run past the end of the set. I bound it by CPU_SETSIZE and expect the confined set to hold exactly the requested count, so a wrong request shows up as a failure instead of as a quietly smaller run. The test itself does not make such a request: it always includes the available count, and adds 2 and 3 only when they are below it. That comparison also avoids duplicates. With eight processors the counts are 8, 2 and 3, with three they are 3 and 2, and with two there is just 2. With one processor the test is still skipped with the same message.

The run on all processors now goes through the helper as well. Its mask is then set to the same processors it already had, so the program is given the same set as before, and one loop can hold the checks for every count. The one-processor run stays the reference. Its file is read once per case, and each other run is compared with it.

Each count gets its own output name, such as on2.tga. If all the compared runs wrote to one name, a run that exited with status 0 but wrote no file could be judged by the correct file that the previous count had left there. The name itself should not disturb the text comparison, since the test already demands equal output from runs that write one.tga and all.tga.

The checks to pin down are the existing ones, applied at each count: exit status 0, equal standard output, equal standard error and equal file bytes. The failure text needs the count added to the picture and options, because a mismatch at three processors and one at eight point to different borders. The comment at the top speaks of both runs, so it has to describe the wider comparison too.

@@ -1,6 +1,7 @@
 // Pictures large enough for the row threads: confined to one processor the program makes every
-// row on the calling thread; on all processors it shares the rows out over worker threads. Both
-// runs must write the same file and print the same text.
+// row on the calling thread; on several processors it shares the rows out over worker threads.
+// The runs on two, three and all processors must write the same file and print the same text as
+// the run on one.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,17 +35,20 @@
   return greyTga(rows);
 }
 
-// Runs the program with this process (and so the program) confined to its first processor.
-ProgramResult runOnOneProcessor(const std::vector<std::string>& args, const std::string& dir) {
+// Runs the program with this process (and so the program) confined to the first `count` of its
+// processors.
+ProgramResult runOnProcessors(int count, const std::vector<std::string>& args,
+                              const std::string& dir) {
   cpu_set_t saved;
   CPU_ZERO(&saved);
   EXPECT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  EXPECT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  cpu_set_t confined;
+  CPU_ZERO(&confined);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&confined) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &confined);
+  }
+  EXPECT_EQ(CPU_COUNT(&confined), count);
+  EXPECT_EQ(sched_setaffinity(0, sizeof(confined), &confined), 0);
   ProgramResult result = runProgram(args, dir);
   EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
   return result;
@@ -54,7 +58,13 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
-  if (CPU_COUNT(&mask) < 2) GTEST_SKIP() << "one processor: the rows are never shared out";
+  const int available = CPU_COUNT(&mask);
+  if (available < 2) GTEST_SKIP() << "one processor: the rows are never shared out";
+  // All processors, and the small numbers that a large machine would otherwise never try.
+  std::vector<int> counts = {available};
+  for (const int count : {2, 3}) {
+    if (count < available) counts.push_back(count);
+  }
   TempDir dir;
   writeFileBytes(dir.file("smooth.tga"), heightMap(false));
   writeFileBytes(dir.file("noise.tga"), heightMap(true));
@@ -72,16 +82,21 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.height);
     args.push_back("one.tga");
-    const ProgramResult one = runOnOneProcessor(args, dir.path());
-    args.back() = "all.tga";
-    const ProgramResult all = runProgram(args, dir.path());
+    const ProgramResult one = runOnProcessors(1, args, dir.path());
     std::string what = c.height;
     for (const std::string& option : c.options) what += " " + option;
     EXPECT_EQ(one.exitStatus, 0) << what;
-    EXPECT_EQ(all.exitStatus, 0) << what;
-    EXPECT_EQ(all.out, one.out) << what;
-    EXPECT_EQ(all.err, one.err) << what;
-    EXPECT_TRUE(readFileBytes(dir.file("all.tga")) == readFileBytes(dir.file("one.tga"))) << what;
+    const std::string expected = readFileBytes(dir.file("one.tga"));
+    for (const int count : counts) {
+      // A name of its own, so that no run is judged by the file of another count.
+      args.back() = "on" + std::to_string(count) + ".tga";
+      const ProgramResult shared = runOnProcessors(count, args, dir.path());
+      const std::string where = what + " on " + std::to_string(count) + " processors";
+      EXPECT_EQ(shared.exitStatus, 0) << where;
+      EXPECT_EQ(shared.out, one.out) << where;
+      EXPECT_EQ(shared.err, one.err) << where;
+      EXPECT_TRUE(readFileBytes(dir.file(args.back())) == expected) << where;
+    }
   }
 }
 
